Several of the envelope block tests check less than their comments say. The silence test reuses a flag that is already 1, so a call that never reports silence still passes. It also never proves that an idle stage leaves its input alone, or that silence holds an envelope that has already moved. The LFO test claims that a piece never outlasts either LFO's run, but does not check it. The all-silent block is not checked for being left unwritten. The render helper can also loop forever when a block makes no progress. Make these tests fail when that behaviour breaks.

The weakness is in the tests, not in the stage. Several comments state a behaviour while the assertions under them would also accept its opposite. A test like that is worse than a missing one, because a reader takes the comment as covered. I want each of these statements backed by an assertion that can fail, and I want to keep every check that is there now.

The clearest case is the `silent` variable in the silence test. It starts at 0, the first `processSignal` call sets it to 1, and the next two calls reuse it without a reset. Take the `lone` stage, which has no input. If its call returned 64 and never touched the flag, the present check would read the leftover 1 and pass. With `silent = 0` before the call, the same fault leaves 0 and the comparison with 1 fails. The idle call has the same problem and gets the same reset.

The comment there also says that silence comes without pulling, but nothing counts pulls. I let `CSilentSource` count its own calls in `m_nPulls`, which is the most direct evidence. For the idle case I compare the count before and after the call. I also switch the source to sound first. Otherwise a stage that wrongly pulled its input would still report silence, simply because the input did. For `lone` there is no input to count, so I check that no chunk was rendered.

The envelope hold is only tested from the start of the attack, where `m_nPos` is 0. A stage that set the position back to 0 on silent input would pass that check just as well as one that held it. So I render 100 samples with the source sounding, remember the position, the level and the number of chunks, and then hand it one silent block. The attack is 0.01 s, which is 441 samples at 44100 Hz, so 100 samples stay inside it. The position, level, state and chunk count must then all be unchanged.

For that I need a source that can both sound and be silent. I could add a second device class, but a switch on the existing one is smaller and keeps a single input attached throughout the test. `m_bSilent` starts at 1, so the first call behaves as it does today. When the source sounds, it fills the buffer with 1.0f, so it honours the device contract that a block not reported silent has been written.

The LFO test has a different gap. It fetches `run1` and `run2` for each chunk and then ignores them, although the comment below says a piece never outlasts either run. Suppose that at offset 0 the first LFO holds for 176 samples and the second for 40, and the stage renders one chunk of 176. The chunk starts where expected and carries the right values for its start, so the present assertions accept it. The second LFO's change at 40 is missed without any failure in this loop.

I track the end of the current piece in `pieceEnd`. When a chunk starts exactly there, a new piece begins, and its end is the offset plus the shorter run, capped at 256. Each chunk must finish at or before that end. In the example `pieceEnd` becomes 40 and `covered` becomes 176, so the check fails. A correct walk in chunks of 30 and 10 reaches 40 exactly, and the runs are then taken again at offset 40.

The simpler alternative is to compare `ch.n` with both runs at every chunk. I prefer the piece view because the envelope can divide one piece into several chunks, and a chunk in the middle of a piece is not where the stage decides the cut. `getSameValAndTime` also guarantees a minimum run, so asking again in mid-piece can answer with a longer span than what is left. Measuring from the start of the piece keeps the limit tight for every chunk in it.

The run can also be -1, when an LFO has no range. That would make the arithmetic meaningless, so I assert that both runs are positive before using them. Both LFOs in this test are meant to move. I also count the cuts that come from the second LFO alone inside a block, and require at least one over the 50 blocks. Without that count, a later change to the LFO settings could leave the second LFO with no influence while the test still passed.

In the test of merged silence, the all-silent case checks only the flag and then moves on. The buffer starts as NaN, so the evidence for "left unwritten" is already at hand. I check that all 256 samples are still NaN, and that at least one chunk was rendered, so the silence really comes from silent pieces and not from a block that was skipped. The chunk list is cleared for each case for that reason. I also check the returned sample count, and set the trace before the call so that a failure there names its case.

The render helper subtracts `got` from `n` after a non-fatal expectation. If `got` were 0, the loop would record a failure on each pass and never finish. If it exceeded `want`, the copy could run past the buffer. I throw `std::runtime_error` in both cases, as the probe already does for an empty chunk. Stopping the loop quietly would be weaker, because a test could then go on to use a vector shorter than it asked for.

A short but positive count stays as it is now: the expectation fails and the loop asks for the rest. The new expectations rest on what the stage and device headers promise and on what the test comments already state, so I expect them to hold for the current stage, though the suite still has to be run to confirm it. The run should also include a temporary fault, for example a stage that ignores the second LFO, to see that the tests now catch it.

@@ -59,6 +59,8 @@
       int silent = 0;
       const int got = processSignal(want, buf.data(), &silent);
       EXPECT_EQ(got, want);
+      // a block of no samples would repeat for ever, one of too many would be read past the buffer
+      if (got <= 0 || got > want) throw std::runtime_error("bad block: the render loop cannot go on");
       out.insert(out.end(), buf.begin(), buf.begin() + got);
       m_nRendered += got;
       n -= got;
@@ -351,8 +353,12 @@
 TEST(Envelope_Block, SilentInputHoldsTheEnvelope) {
   class CSilentSource : public CSignalDevice {
    public:
-    int processSignal(int n, float*, int* silent) override {
-      *silent = 1;
+    int m_bSilent = 1;
+    int m_nPulls = 0;
+    int processSignal(int n, float* buf, int* silent) override {
+      ++m_nPulls;
+      if (!m_bSilent) std::fill(buf, buf + n, 1.0f);
+      *silent = m_bSilent;
       return n;
     }
   } source;
@@ -367,14 +373,36 @@
   EXPECT_EQ(silent, 1);
   EXPECT_EQ(st.m_nPos, 0);
   EXPECT_TRUE(st.m_chunks.empty());
+  EXPECT_EQ(source.m_nPulls, 1);
+  // the same in the middle of the attack: the envelope stays where the last sound left it
+  source.m_bSilent = 0;
+  st.render(100, 100);
+  const int pos = st.m_nPos, level = st.m_nLevel;
+  const size_t chunks = st.m_chunks.size();
+  ASSERT_GT(pos, 0);
+  source.m_bSilent = 1;
+  st.m_pBlock = buf.data();
+  silent = 0;
+  EXPECT_EQ(st.processSignal(256, buf.data(), &silent), 256);
+  EXPECT_EQ(silent, 1);
+  EXPECT_EQ(st.getEnvStatus(), CEnvelopedObject::kAttack);
+  EXPECT_EQ(st.m_nPos, pos);
+  EXPECT_EQ(st.m_nLevel, level);
+  EXPECT_EQ(st.m_chunks.size(), chunks);
   // no input at all, or idle without always-process: silence without pulling
   CProbeStage lone;
   lone.m_bGenerator = 0;
+  silent = 0;
   EXPECT_EQ(lone.processSignal(64, buf.data(), &silent), 64);
   EXPECT_EQ(silent, 1);
+  EXPECT_TRUE(lone.m_chunks.empty());
   st.m_bAlwaysProcess = 0;
   st.envelopeReset();
+  source.m_bSilent = 0;  // the silence must come from the idle stage, not from its input
+  const int pulls = source.m_nPulls;
+  silent = 0;
   EXPECT_EQ(st.processSignal(64, buf.data(), &silent), 64);
+  EXPECT_EQ(source.m_nPulls, pulls);
   EXPECT_EQ(silent, 1);
 }
 
@@ -402,19 +430,29 @@
     st.enableLfo(1, 1);
     st.setAttack(0.5f);
     st.envelopeOn();
+    int lfo2Cuts = 0;  // pieces ended inside a block by LFO 2 alone
     for (int b = 0; b < 50; ++b) {
       st.m_chunks.clear();
       const long blockStart = st.m_nRendered;
       st.render(256);
       int covered = 0;
+      int pieceEnd = 0;
       for (const auto& ch : st.m_chunks) {
         const int offset = int(ch.start - blockStart);
         ASSERT_EQ(offset, covered);
         int run1, run2;
         ASSERT_EQ(ch.lfo1, lfo1.getSameValAndTime(&run1, offset));
         ASSERT_EQ(ch.lfo2, lfo2.getSameValAndTime(&run2, offset));
-        // a piece never outlasts the run of either LFO that was in force where it began
+        // a piece never outlasts the run of either LFO that was in force where it began; the envelope
+        // may walk it in several chunks
+        if (offset == pieceEnd) {
+          ASSERT_GT(run1, 0);
+          ASSERT_GT(run2, 0);
+          pieceEnd = std::min(256, offset + std::min(run1, run2));
+          if (run2 < run1 && pieceEnd < 256) ++lfo2Cuts;
+        }
         covered += ch.n;
+        ASSERT_LE(covered, pieceEnd) << "chunk at " << offset << " runs past an LFO change";
       }
       ASSERT_EQ(covered, 256);
       // every run boundary inside the block starts a piece
@@ -430,6 +468,8 @@
       lfo1.incCurTime(256);
       lfo2.incCurTime(256);
     }
+    // the second LFO must have had a say, or the checks above cover the first one only
+    EXPECT_GT(lfo2Cuts, 0);
     // a disabled slot passes 0 and cuts nothing
     st.enableLfo(0, 0);
     st.enableLfo(1, 0);
@@ -468,10 +508,16 @@
     std::vector<float> buf(256, std::numeric_limits<float>::quiet_NaN());
     int silent = 0;
     st.m_pBlock = buf.data();
-    st.processSignal(256, buf.data(), &silent);
+    st.m_chunks.clear();
     SCOPED_TRACE(c.time);
+    EXPECT_EQ(st.processSignal(256, buf.data(), &silent), 256);
     EXPECT_EQ(silent, c.soundAt < 0 ? 1 : 0);
-    if (c.soundAt < 0) continue;
+    if (c.soundAt < 0) {
+      // pieces were rendered, all silent, and the buffer is as it was handed in
+      EXPECT_FALSE(st.m_chunks.empty());
+      for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isnan(buf[i])) << "sample " << i;
+      continue;
+    }
     for (int i = 0; i < 256; ++i) {
       const bool sound = i >= c.soundAt && (c.quietAt < 0 || i < c.quietAt);
       ASSERT_EQ(buf[i], sound ? 100.0f : 0.0f) << "sample " << i;
